The spectrum block's tests leave gaps in behaviour that carries over between windows. The check that a quieter frame never replaces the held signal level, even above the decayed value, uses a level that lies below the decayed value. The level sequence probably never reaches the 1800 limit, and the decay to the bottom of the range is not followed. The zero-padded amplitude path sees a single window, so leftovers from an earlier one would go unnoticed. Cover these cases with the current behaviour as the expectation, keep the existing checks, and correct the misleading comment.

I start with the level check whose comment promises more than the check does. The comment says that a quieter frame's level never replaces the held one, "even above the decayed value", and the check passes a held level of 1000 with a log energy of 27.37 + 1.5. The level rule multiplies the distance from 27.37 by 434.29446, so this frame's new level is 651. The held level of 1000 decays to 807. So 651 lies below the decayed value, and the case named in the comment is not tested.

This matters because there is an obvious wrong implementation that passes. Suppose fftNextSignalLevel returned the larger of the new level and the decayed one. For the present input it would compare 651 with 807 and return 807, exactly what the check expects. To tell the two rules apart, the new level has to lie between 807 and 1000.

A new level of 900 does that. The documented rule still gives 807, because 900 is not above the held 1000, while the wrong rule gives 900. I keep the present check, since a frame below the decayed value is a valid case too, and correct its comment to say which level it really produces.

Writing such inputs as offsets from 27.37 is what hid the mistake, because nobody sees at a glance that 1.5 means 651. I therefore want a small helper that goes the other way, from a level in hundredths of a dB to a log energy. Truncation makes exact levels fragile: an input aimed at exactly 900 can come out as 899 after single-precision rounding. Aiming half a hundredth farther from zero avoids this for both signs, because 900.5 truncates to 900 and -900.5 truncates to -900. Near 30 a float is spaced about 2e-6 apart, which is less than a thousandth of a hundredth of a dB after the multiplication, so a margin of 0.5 is ample.

With that helper, a sweep over held levels becomes readable. I step the held level from -7200 to 1350 and meet each one with new levels at offsets from -2000 to 2000, including -1, 0 and 1. The offsets of one are the interesting ones, because they pin down that the comparison is strict: an equal level decays, and a level one higher is taken at once. For a held -7200 and an offset of 1 the result must be -7199, and for a held 1350 and an offset of 2000 the level of 3350 must be limited to 1800.

The sweep compares each result with referenceLevel, which already states the rule in double precision. For rising cases I also state the result directly as the smaller of the new level and 1800, so these cases do not rest on the reference alone. For the others I check that the level does not go up. I stop the held values short of 1800 because a frame above the limit, arriving while the level is already at the limit, is a question of its own, and no existing check exercises it. I do not want to settle that in passing.

The decay needs a longer look than one or two steps. Each step keeps 64000/65536 of the distance from -7200 and rounds down, so from 1800 the first step gives 1589. Near the bottom the rounding takes over: from -7199 the remaining distance is 1, the product is below 1, and the result is -7200. An implementation that rounded to nearest would stick above the bottom for good, because a small distance would round back to itself.

I can follow this with fftNextSignalLevel alone, feeding it the log of 40000, the energy that the all-zero window test expects. That corresponds to -7284, which is below -7200, so it never lifts the level. Requiring a strict fall at each step checks the behaviour and also guarantees that the loop ends. Once the level is at -7200, another silent frame must leave it there. Running hundreds of transforms through the block for this would add time and queue traffic without checking anything more about the rule.

The block-level sequence has a similar weakness at the top. It asserts that SignalLevel is at most 1800, but its loudest window has an amplitude of 60000. By my estimate that gives a level of roughly 1590, so the assertion probably holds without the limit ever acting. A final window of amplitude 100000 adds about 444 hundredths of a dB, which puts the unlimited value near 2030, and the random variation of one window is far smaller than the excess. After it, the level must be exactly 1800.

I append that window instead of inserting it in the middle. The loop index seeds the random windows, so earlier frames keep the data they have today, and every current comparison runs on the same input as before. The frame-by-frame checks apply to the new window as well.

The pitch path has a different kind of gap. _FFTMOD carries pFFTIn, a work buffer that exists only with zero padding, and it is reused for each window. The present test sends one window of 88 samples into a transform of 128, so it only sees the buffer in its first use. If the 40 padding samples were cleared only at Init, a transform that works in place would leave its results there, and the second window would be wrong while the test still passed. The header stores NbrZeroPadBytes in the record, so the block probably clears the padding each time, and a test should hold it to that.

A loud window followed by quiet ones is the sharpest sequence for this. After an amplitude of 30000, leftovers in the padding would be in the thousands or more, while a window of amplitude 1 has spectrum values of around 5 and its allowed error is 0.0011. I repeat the quiet window with other data and then alternate levels again. I leave out an all-zero window, because the quiet ones already expose leftovers. The tolerance scales with the amplitude, since float error grows with the signal, and a fixed 0.05 would be too tight for the loud windows and needlessly wide for the quiet ones.

Two tests now need the same pitch configuration and the same comparison, so both belong in the fixture beside buildEnergyPath. The window generator gains a length that defaults to 256, which leaves its existing calls as they are. The single-window test can then use it with amplitude 1000, seed 7 and length 88. That gives the same generator, range and count as its own local code, and I pass 0.05 so its tolerance is unchanged. The reference power is computed before Process runs, as today, because a transform may overwrite its input.

One alternative is to run the energy path with a short window too, or the amplitude path without padding. The header describes the pitch path as the zero-padded one, and I would have to check how the block treats the other combinations before writing expectations for them. The cases I choose rest on the stated level rule and on a path that is already tested with its first window, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
   return s16(std::floor((held + 7200) * 64000.0 / 65536.0) - 7200);
 }
 
+// A log energy whose new level is `level`. It aims half a hundredth farther from zero, so
+// that single-precision rounding cannot move the truncated value to a neighbour.
+float logEOfLevel(s32 level) {
+  const double aimed = level + (level < 0 ? -0.5 : 0.5);
+  return float(27.37 + aimed / (100.0 * 4.3429446));
+}
+
 class FftModTest : public BlockRig {
  protected:
   _FFTMOD* buildEnergyPath() {
@@ -44,12 +51,25 @@
     _FFTMOD* f = make<_FFTMOD>(2, 1, 2, ProcessFFTMod, InitFFTMod, ControlFFTMod);
     return f;
   }
-  std::vector<float> window(float amplitude, u32 seed) {
+  _FFTMOD* buildPitchPath() {
+    keys(24, {{profile::FFTMOD_LOG_E_CALC, 0}, {profile::FFTMOD_FFTN, 128}, {profile::FFTMOD_WINDOWINLENGTH, 88}}, {});
+    return make<_FFTMOD>(24, 1, 1, ProcessFFTMod, InitFFTMod, ControlFFTMod);
+  }
+  std::vector<float> window(float amplitude, u32 seed, u32 length = 256) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-amplitude, amplitude);
-    std::vector<float> w(256);
+    std::vector<float> w(length);
     for (float& v : w) v = d(rng);
     return w;
+  }
+  // Runs one window through the pitch path and compares its amplitudes with the reference.
+  void expectAmplitudes(std::vector<float> w, double tolerance) {
+    const std::vector<double> p = dftPower(w, 128);
+    process({w.data()});
+    const auto got = drainRaw(0);
+    ASSERT_EQ(got.size(), 1u);
+    const float* a = static_cast<const float*>(got[0]);
+    for (u32 k = 0; k <= 64; k++) EXPECT_NEAR(a[k], std::sqrt(p[k]), tolerance) << k;
   }
 };
 
@@ -65,8 +85,9 @@
   EXPECT_EQ(block->OutputQueues[0].Size, 4);
   EXPECT_EQ(block->OutputQueues[1].Size, 516);
 
-  // Loud, quiet, silent and loud again: the level rises, decays, and rises again.
-  const float amplitudes[] = {8000, 3000, 100, 0, 0, 20000, 60000, 10, 5000};
+  // Loud, quiet, silent and loud again: the level rises, decays, and rises again. The last
+  // window is loud enough to run into the limit.
+  const float amplitudes[] = {8000, 3000, 100, 0, 0, 20000, 60000, 10, 5000, 100000};
   s16 level = 0;
   for (u32 i = 0; i < std::size(amplitudes); i++) {
     std::vector<float> w = window(amplitudes[i], i);
@@ -87,6 +108,7 @@
     EXPECT_EQ(f->SignalLevel, level) << "frame " << i;
     EXPECT_LE(f->SignalLevel, 1800);
   }
+  EXPECT_EQ(f->SignalLevel, 1800);
 }
 
 TEST_F(FftModTest, AllZeroWindowGivesTheFloorEnergyAndDecays) {
@@ -99,11 +121,44 @@
   // The new level (-7284) lies below the held 0: the held level decays.
   EXPECT_EQ(fftNextSignalLevel(0, std::log(40000.0f)), -169);
   EXPECT_EQ(f->SignalLevel, -169);
-  // The level of a quieter frame never replaces the held one, even above the decayed value.
+  // The level of a quieter frame (651) never replaces the held one, which decays to 807.
   EXPECT_EQ(fftNextSignalLevel(1000, 27.37f + 1.5f), 807);
+  // Nor does a level between the decayed value and the held one.
+  EXPECT_EQ(fftNextSignalLevel(1000, logEOfLevel(900)), 807);
   EXPECT_EQ(fftNextSignalLevel(1000, 40.0f), 1800);
   // Far below any real energy the level saturates instead of wrapping around.
   EXPECT_EQ(fftNextSignalLevel(-7200, -INFINITY), -7200);
+}
+
+TEST_F(FftModTest, LevelRisesOnlyForALouderFrame) {
+  // Held levels across the range, each met by new levels far from it and right beside it.
+  for (s32 held = -7200; held < 1800; held += 450) {
+    for (s32 offset : {-2000, -300, -1, 0, 1, 300, 2000}) {
+      const float logE = logEOfLevel(held + offset);
+      const s16 next = fftNextSignalLevel(s16(held), logE);
+      EXPECT_EQ(next, referenceLevel(s16(held), logE)) << "held " << held << " offset " << offset;
+      if (offset > 0) {
+        EXPECT_EQ(next, std::min(held + offset, 1800)) << "held " << held << " offset " << offset;
+      } else {
+        EXPECT_LE(next, held) << "offset " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(FftModTest, SilenceDecaysTheLevelToTheBottomAndKeepsItThere) {
+  const float silence = std::log(40000.0f);
+  EXPECT_EQ(fftNextSignalLevel(1800, silence), 1589);
+  // Every step falls, down to the last hundredth: rounding must not stall the decay.
+  s16 level = 1800;
+  while (level > -7200) {
+    const s16 next = fftNextSignalLevel(level, silence);
+    ASSERT_EQ(next, referenceLevel(level, silence)) << "held " << level;
+    ASSERT_LT(next, level);
+    level = next;
+  }
+  EXPECT_EQ(level, -7200);
+  EXPECT_EQ(fftNextSignalLevel(level, silence), -7200);
 }
 
 TEST_F(FftModTest, ControlHandsOutTheLevelAddress) {
@@ -117,22 +172,12 @@
 }
 
 TEST_F(FftModTest, PitchPathZeroPadsToAmplitudes) {
-  keys(24, {{profile::FFTMOD_LOG_E_CALC, 0}, {profile::FFTMOD_FFTN, 128}, {profile::FFTMOD_WINDOWINLENGTH, 88}}, {});
-  _FFTMOD* f = make<_FFTMOD>(24, 1, 1, ProcessFFTMod, InitFFTMod, ControlFFTMod);
+  _FFTMOD* f = buildPitchPath();
   ASSERT_EQ(initResult, 0);
   EXPECT_EQ(f->ZeroPadding, 1);
   EXPECT_EQ(block->InputQueues[0].Size, 352);
   EXPECT_EQ(block->OutputQueues[0].Size, 260);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> d(-1000, 1000);
-  std::vector<float> w(88);
-  for (float& v : w) v = d(rng);
-  const std::vector<double> p = dftPower(w, 128);
-  process({w.data()});
-  const auto got = drainRaw(0);
-  ASSERT_EQ(got.size(), 1u);
-  const float* a = static_cast<const float*>(got[0]);
-  for (u32 k = 0; k <= 64; k++) EXPECT_NEAR(a[k], std::sqrt(p[k]), 0.05) << k;
+  expectAmplitudes(window(1000, 7, 88), 0.05);
   // Without the energy output the level control is an error, still handled.
   s16* level = nullptr;
   EXPECT_EQ(control(FFTMOD_GET_PSIGNALLEVEL, TOSPARAM(&level)), 1);
@@ -140,6 +185,19 @@
   EXPECT_EQ(tos.ErrorLog, 24u * 65536u + 102u);
 }
 
+TEST_F(FftModTest, PitchPathPadsEachWindowAfresh) {
+  _FFTMOD* f = buildPitchPath();
+  ASSERT_EQ(initResult, 0);
+  ASSERT_EQ(f->ZeroPadding, 1);
+  // One work buffer serves all windows: anything a loud window left in the padding would
+  // swamp the quiet windows after it.
+  const float amplitudes[] = {30000, 1, 1, 1000, 30000, 10};
+  for (u32 i = 0; i < std::size(amplitudes); i++) {
+    SCOPED_TRACE(i);
+    expectAmplitudes(window(amplitudes[i], i, 88), 1e-4 * amplitudes[i] + 1e-3);
+  }
+}
+
 TEST_F(FftModTest, WindowLongerThanTransformFailsInit) {
   keys(2, {{profile::FFTMOD_WINDOWINLENGTH, 512}, {profile::FFTMOD_FFTN, 256}}, {});
   make<_FFTMOD>(2, 1, 2, ProcessFFTMod, InitFFTMod, ControlFFTMod);
